A block that is already on the board can only go to some of the empty slots. Moving it to a position on another layer leaves it in its old layer's grid and list, although its position names the new layer. Exchanging it with an empty slot dereferences a null pointer. Placing it again leaves its old slot pointing to it. All three operations should carry the block to an empty slot on any layer. The block should join the end of the list when it changes layer, and keep its place when exchanged within one layer. Exchanging two empty slots should do nothing.

The weakness is easiest to see in MoveBlock. It takes a Position, and a Position carries a layer as well as coordinates, but the function clears Slot(from) and fills Slot(position) on its own grid only. It then unlinks the block, appends it to the same layer's list, and stores the full position in the block. If the destination names another layer, the block's position says one thing while the grid and the list say another. Board calls MoveBlock on the layer the block comes from and passes the destination position through, so this function is the right place to honour the layer.

Take a block on Main at (2, 3) that is moved to (2, 3) on Over. Today Main's slot is cleared and immediately filled again with the same block, and Over's slot stays empty. The block's position nevertheless reads Over, so a lookup through that position finds nothing. With the change, Main's slot at (2, 3) is empty, Over's slot holds the block, Main's list no longer contains it, and it stands last in Over's list.

Exchange already supports two layers, but it needs a block on both sides. It writes a->_position and b->_position without checking either pointer, so a single empty slot means a null dereference. Suppose a block stands at (1, 1) and the slot at (4, 1) of the same layer is empty. Today the grid is updated and then the write through b is undefined behaviour. Afterwards the block stands at (4, 1), the slot at (1, 1) is empty, and the list keeps its order.

SetBlock has the same gap for a block that already stands somewhere. Its comment says the block must be unlinked and points to MoveBlock instead. If a caller ignores that, the function fills the new slot and calls Append without clearing the old slot or unlinking the block. Because the links live in the block itself, the second Append overwrites links that the old list still needs. I want this case to become an ordinary move, so that all three operations treat a block already on the board alike.

For MoveBlock I get the target layer from Board.GetLayer(position.Layer) and let that layer take the block into its slot and its list. The source layer still clears its own slot and unlinks the block. When the destination is on the same layer, target is this layer, so the sequence of slot writes, Unlink and Append is exactly the one that runs today. I prefer this to a separate cross-layer branch, which would repeat the state, position and chain key handling.

In SetBlock I need to know whether the block currently stands on the board. Its state cannot tell me, because a newly constructed block also starts as OnBoard. I therefore ask the layer named by the block's stored position whether its slot there holds this very block. A new block has a default position and a removed block may keep an old one, but in neither case does the slot point to it, so both go through the normal placement. The check reads the layer of the block's stored position, so the board must have created its layers before it places blocks; that is probably the case, but it should be checked.

When the check succeeds, SetBlock hands over to MoveBlock on the block's current layer, with a destination built from the given coordinates and this layer's ID. The block goes to the end of the list, as any moved block does. The destination still has to be empty, both for placing and for moving. I do not want these functions to evict an occupant silently, because the board probably keeps its own records of removed blocks, and an eviction at this level would bypass them.

In Exchange the list handling depends on whether there is a partner. Two blocks on different layers keep taking each other's places through Replace. A lone block has no place to take over in the other list, so it is unlinked from its own layer and appended to the other. Within one layer the list contains the same blocks before and after, so a lone block keeps its place there. That is why I do not route this case through MoveBlock, which would send the block to the end.

Two empty slots return before anything is written, so no chain key is refreshed for cells that did not change. When at least one block is involved, both cells are still refreshed after the lists are settled. Exchange does not touch the block's State in these lines, and I leave it that way for a lone block too.

Tests should pin down a move from Main to Over, checking both slots, the block's position and both active lists. They should also cover an exchange with the empty slot on either side, within one layer and across two, and with both slots empty. Placing a standing block again should leave its old slot empty and the block in one list only. Checking ChainKeysConsistent after each case would confirm that the cached keys follow, and a two-block exchange across layers should still preserve both places in the lists.

@@ -3,7 +3,9 @@
  * off a block update the slot, the list, the block's own state or position, and then the board's
  * chain key for the cells touched. Changes to the list mark the vector behind ActiveBlocks as
  * stale, and it is rebuilt at the next read. The links live in the blocks themselves, so a block
- * can be in one layer's list at a time.
+ * can be in one layer's list at a time. A block already on the board can go to an empty slot of
+ * any layer: when it changes layer without a partner to exchange with, it leaves the old layer's
+ * list and joins the end of the new one's.
  */
 #include "logic/Layer.h"
 
@@ -68,8 +70,16 @@
     Block*& slot = Slot(position);
     if (block != nullptr)
     {
-        // Placing expects an empty slot and an unlinked block; use MoveBlock for one already on
-        // the layer.
+        // A block that already stands on the board, on this layer or another, has to leave its old
+        // slot and list, so it is moved. The slot is asked because a new or removed block has a
+        // _position too, but no slot points to it.
+        Layer& current = Board.GetLayer(block->_position.Layer);
+        if (current.Slot(block->_position) == block)
+        {
+            current.MoveBlock(block, Position(position.X, position.Y, ID));
+            return;
+        }
+        // Placing expects an empty slot, and so does the move above.
         slot = block;
         Append(block);
         block->State = EBlockState::OnBoard;
@@ -93,10 +103,12 @@
     // Kept because _position is overwritten below, and the cell left behind needs its chain key
     // refreshed too.
     const Position from = block->_position;
+    // The destination may be on another layer, whose grid and list then take the block over.
+    Layer& target = Board.GetLayer(position.Layer);
     Slot(from) = nullptr;
-    Slot(position) = block;
+    target.Slot(position) = block;
     Unlink(block);
-    Append(block);
+    target.Append(block);
     block->State = EBlockState::OnBoard;
     block->_position = position;
     Board.RefreshChainKey(from.X, from.Y);
@@ -107,13 +119,25 @@
 {
     Block* a = Slot(here);
     Block* b = other.Slot(there);
+    // Two empty slots have nothing to exchange, and neither cell changes.
+    if (a == nullptr && b == nullptr)
+    {
+        return;
+    }
     Slot(here) = b;
     other.Slot(there) = a;
-    a->_position = Position(there.X, there.Y, other.ID);
-    b->_position = Position(here.X, here.Y, ID);
+    // With one slot empty, the only block moves there and leaves its own slot empty.
+    if (a != nullptr)
+    {
+        a->_position = Position(there.X, there.Y, other.ID);
+    }
+    if (b != nullptr)
+    {
+        b->_position = Position(here.X, here.Y, ID);
+    }
     // Within one layer the list holds the same blocks in the same order, so neither it nor the
     // cached vector changes.
-    if (&other != this)
+    if (&other != this && a != nullptr && b != nullptr)
     {
         // Each block takes the other's place in the other's list.
         Block* const aPrevious = a->_previous;
@@ -123,6 +147,21 @@
         other.Replace(b->_previous, b->_next, a);
         Replace(aPrevious, aNext, b);
     }
+    else if (&other != this)
+    {
+        // A block without a partner has no place to take over, so it joins the end of its new
+        // layer's list.
+        if (a != nullptr)
+        {
+            Unlink(a);
+            other.Append(a);
+        }
+        else
+        {
+            other.Unlink(b);
+            Append(b);
+        }
+    }
     Board.RefreshChainKey(here.X, here.Y);
     Board.RefreshChainKey(there.X, there.Y);
 }
